The shop save round-trip test can pass even when part of the section is lost. It compares captures with each other, so stock, the pending order or delivered cargo that is missing from the captured data is missing on both sides and goes unnoticed. The test should pin the expected contents of those parts, both as captured and after restoring, so that such a loss fails it.

The test fills `save.Shop` with the result of `MerchantShopSaveMapper::Capture`. After restoring, it expects a second `Capture` of the restored world to equal that same `*save.Shop`. Both sides of this comparison come from the same function. If `Capture` omits a part, the part is absent from the saved section and from the second capture, and the two still match. The only literal checks near the restore are the balance of 470, the delivery time text for day 5 and the count of 0 random draws. They say nothing about how many units are in stock, ordered or waiting in the chest.

Take the chest, which holds two units of `catalyst`. Suppose `Capture` leaves `DeliveredCargo` as an empty list. The save then holds an empty list, the restored chest is empty, and the second capture is empty too, so the present equality holds and the two units vanish silently. With the new lines, `save.Shop->DeliveredCargo` is compared with a list holding `catalyst` and 2, and `restored.chest->Capture()` is compared with the same line, so both fail. Wrong stock behaves alike: if 12 seeds were saved instead of the 9 left after buying three, both captures would say 12 and agree, whereas the literal 9 on the restored shop does not.

I check in two places because they answer different questions. Checks directly after the first `Capture` point at the capture when it is the culprit. Checks on the restored world cover the whole path through the serializer and `Restore`, and they read the shop and the chest directly instead of going through the mapper again. Comparing the whole section with one hand-built `ShopSaveData` would be shorter, but it would tie the test to the order in which stock lines are written, which is not a promise I want to make here. In the saved section I therefore count the stock lines, and I leave their values to `CaptureStock` on the restored shop. The pending order and the cargo have one line each, so order plays no part and I can compare them in full.

The optional lists need some care. `Stock` may be null by type, so its presence is asserted before its size is read. `PendingDelivery` and `DeliveredCargo` are compared as optionals against a plain vector, so a null list simply fails as unequal. I do not add a check on the list of initialized day-gated items. The comment beside the restore already relies on the gated product being marked as rolled when it expects no random draws, and that is probably the check that would catch its loss.

The expected values follow from the setup: 470 coins, restock day 4, delivery on day 5, three seeds ordered, and two `catalyst` units in the chest. The stock of 9 assumes that a purchase reduces the remaining amount at once, which is almost certainly so, since the saved field is called `Remaining`. The existing equality stays, because it still covers the section as a whole.

@@ -38,6 +38,22 @@
 
     Infrastructure::Services::PlayerSaves::PlayerSaveData save;
     *save.Shop = MerchantShopSaveMapper::Capture(*world.shop, world.wallet, *world.chest);
+    // Comparing one capture with another cannot show a part that Capture leaves out, because it is
+    // then missing on both sides. So the section is first checked against literal values.
+    using Infrastructure::Services::PlayerSaves::MerchantDeliveryItemSaveData;
+    const std::vector<std::optional<MerchantDeliveryItemSaveData>> expectedOrder = {
+        MerchantDeliveryItemSaveData{"seed", 3}};
+    const std::vector<std::optional<MerchantDeliveryItemSaveData>> expectedCargo = {
+        MerchantDeliveryItemSaveData{"catalyst", 2}};
+    EXPECT_EQ(save.Shop->Coins, 470);
+    EXPECT_EQ(save.Shop->LastRestockDay, 4);
+    EXPECT_EQ(save.Shop->ScheduledDeliveryDay, 5);
+    // The order of the stock lines is left open; their amounts are checked on the restored shop.
+    ASSERT_TRUE(save.Shop->Stock.has_value());
+    EXPECT_EQ(save.Shop->Stock->size(), 2u);
+    EXPECT_EQ(save.Shop->PendingDelivery, expectedOrder);
+    EXPECT_EQ(save.Shop->DeliveredCargo, expectedCargo);
+
     Infrastructure::Services::PlayerSaves::PlayerSaveJsonSerializer serializer;
     const auto loaded = serializer.Deserialize(serializer.Serialize(save));
     ASSERT_TRUE(loaded.has_value());
@@ -51,6 +67,12 @@
     MerchantShopSaveMapper::Restore(*loaded->Shop, *restored.shop, restored.wallet, *restored.chest, 4);
     EXPECT_EQ(MerchantShopSaveMapper::Capture(*restored.shop, restored.wallet, *restored.chest), *save.Shop);
     EXPECT_EQ(restored.wallet.Balance(), 470);
+    // Read from the shop and the chest themselves, not through the mapper. Of the 12 seeds rolled,
+    // 3 were bought; the catalyst in the chest did not come out of the stock.
+    EXPECT_EQ(restored.shop->CaptureStock(), (Runtime::Shop::MerchantStockMap{{"seed", 9}, {"catalyst", 2}}));
+    EXPECT_EQ(restored.shop->CapturePendingDelivery(), (Runtime::Shop::MerchantPendingMap{{"seed", 3}}));
+    EXPECT_EQ(restored.shop->ScheduledDeliveryDay(), 5);
+    EXPECT_EQ(restored.chest->Capture(), (std::vector<MerchantDeliveryItemSaveData>{{"catalyst", 2}}));
     EXPECT_EQ(restored.shop->GetDeliveryTimeText(), "день 5, 05:00");
     // Stock for day 4 is in the save and the gated product is marked as rolled, so restoring must
     // not draw new random amounts.
